The characters that a result record replaces are spelled out twice: once as raw byte patterns that decide whether a text can be shown as it is, and once as code points that decide what is replaced. If the two ever disagree, a record silently keeps a line break that it should not have. The UTF-8 helpers also each repeat the same stepping loop, and text with replacements is rebuilt one character at a time. Please have the record rule and the stepping each stated once, and copy unaffected text in larger pieces. Results must stay identical for callers.

I start with ShownAsRecord, because that is where the duplication can do harm. It first scans raw bytes for LF, CR, E2 80 A8, E2 80 A9, EF B7 90 and EF B7 91, and if the scan reaches the end it asks IsValidUtf8. Only when one of the two objects does it decode the text and ask BreaksRecordLine about each code point. BreaksRecordLine lists the same six characters again, this time as code points.

The two lists agree today, so there is no wrong output to repair. The weakness is what happens when somebody extends one of them. Suppose U+0085 is added to BreaksRecordLine alone. For the bytes 61 C2 85 62 the scan finds nothing, IsValidUtf8 accepts the text, and the function returns false before BreaksRecordLine is ever called. The new character then works only in texts that contain some other offender, which is a confusing way to fail.

The second awkwardness is the loop itself. DecodeUtf8Append, LossyUtf8, ShownAsRecord, CodePointLength and CutCodePoints each cast the data to unsigned char, keep an index, declare a len, call DecodeUtf8Step with the remaining size and add len to the index. The promise that an invalid sequence counts, cuts and converts as one unit depends on all of these loops doing the same arithmetic. I want that arithmetic in one place.

The smallest thing that does this is a function, NextCodePoint, that takes the text and a position by reference, returns the code point or kInvalid, and moves the position past the step. I considered a small cursor class with its own end test, but every caller already has a natural index, and CutCodePoints needs that index for its final substr. A class would add members and a constructor without making any loop shorter.

The shortcut for bytes below 0x80, which DecodeUtf8Append has today, moves into NextCodePoint, so every helper built on it gets the shortcut. The position must be below the size when it is called, because the function reads a byte at once. Each loop checks that in its condition, so an empty text never reaches the read.

For the replacing helpers I add AppendReplacing. It walks the text, asks a predicate about each step, and remembers in copied how far the source has been dealt with. When the predicate accepts a step, the text between copied and the start of that step is appended in one piece, followed by one U+FFFD, and copied moves past the step. After the walk the remaining tail is appended. LossyUtf8 passes a predicate for kInvalid alone, and ShownAsRecord passes one for kInvalid or BreaksRecordLine.

AppendReplacing also has to report whether anything was replaced, because ShownAsRecord returns false and leaves out untouched when the text is fine. No separate flag is needed. DecodeUtf8Step consumes at least one byte even for an invalid sequence, so copied is above 0 after the first replacement and is 0 only if there was none. In the latter case nothing has been appended or reserved, so the unchanged case still costs no allocation in ShownAsRecord.

Take the record text "ab\r\nc". At present the scan stops at index 2, and the second pass appends a, b, U+FFFD, U+FFFD and c in five separate steps, which gives 9 bytes and true. With the new code the first accepted step starts at 2, so "ab" goes over in one append, U+FFFD follows and copied becomes 3. The LF adds an empty piece and another U+FFFD, and copied becomes 4. The tail "c" completes the same 9 bytes, and the result is again true.

For invalid input, take the bytes 61 E3 81 7A in LossyUtf8. The sequence E3 81 is cut short by 7A, so DecodeUtf8Step yields kInvalid with a length of 2. The present loop writes "a", one U+FFFD and "z". The new walk sees the rejected step start at 1 and end at 3, so it writes the same 5 bytes. A truncated end such as 78 E2 80 also gives one U+FFFD after the "x", because the remaining size is still what is passed to DecodeUtf8Step.

A genuine U+FFFD in the input deserves a thought. Its bytes EF BF BD are valid and decode to kReplacement, not to kInvalid, so neither predicate accepts it and ShownAsRecord still returns false for a text that holds only that. This is why NextCodePoint reports kInvalid and leaves the substitution to its callers. DecodeUtf8Append needs the same distinction, so its bool becomes a char32_t named invalidAs: DecodeAppend passes kInvalid and Utf8ToU32 passes kReplacement. A bool would convert to char32_t without complaint, so all three calls have to change together.

ShownAsRecord keeps building its result in the local string shown and swapping it into out. SearchEngine calls it with a member string as out and then points its text at that string, so a caller whose view refers to the output's old contents is easy to imagine. Appending straight into out would break that case, while the local string keeps it safe for the price of nothing in the unchanged case.

The cost of the common path is the one real trade-off. Today a clean text is read twice, by the byte scan and by IsValidUtf8, and IsValidUtf8 is probably quick on plain ASCII. The new path reads it once but decodes each non-ASCII character and compares it with the list in BreaksRecordLine. I expect that to be in the same range for record-sized texts, though it should be measured on long Japanese lines. Keeping a byte scan in front for speed would bring back the second list, which is the thing I want gone.

CodePointLength and CutCodePoints only lose their private arithmetic. The count still goes up by one for each step, and the cut still stops at a step boundary, so a limit of 0 gives an empty string and a limit past the end gives the whole text. LossyUtf8 needs one extra line: when nothing was replaced it assigns the input as a whole, since AppendReplacing leaves its output alone in that case.

Tests should pin down results, not structure. ShownAsRecord needs a case for each of the six characters, alone and between ordinary text, each checked for true and for the exact output. It also needs a valid Japanese text and a genuine U+FFFD, where it returns false and a prefilled out keeps its contents. For LossyUtf8 I would check adjacent invalid sequences, one at the very start and one at the very end, because those are where the piece before or after a replacement is empty. CodePointLength and CutCodePoints should be checked on the same invalid bytes, so that all of them agree on what one step is.

@@ -2,7 +2,7 @@
  * Converts between the supported byte encodings and code points, and reworks UTF-8 text for
  * display and length limits. UTF-8 and CP932 decode directly. UTF-16, EUC-JP and ISO-2022-JP pass
  * through StreamDecoder into a UTF-8 buffer, which is then decoded like UTF-8. The UTF-8 helpers
- * walk text with DecodeUtf8Step, so each invalid sequence counts, cuts and converts as one unit.
+ * walk text with NextCodePoint, so each invalid sequence counts, cuts and converts as one unit.
  */
 #include "text/TextCodec.h"
 
@@ -17,24 +17,52 @@
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// Bytes below 0x80 skip DecodeUtf8Step. With invalidAsReplacement false, kInvalid is kept, so
-// callers can tell invalid input from a real U+FFFD.
-void DecodeUtf8Append(std::string_view bytes, bool invalidAsReplacement, std::u32string& out)
+// Takes one step through UTF-8 text: returns the code point at pos, or kInvalid for an invalid
+// sequence, and moves pos past it. pos must be below utf8.size(). Bytes below 0x80 skip
+// DecodeUtf8Step.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    out.reserve(out.size() + size);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + pos;
+    if (*p < 0x80) {
+        ++pos;
+        return *p;
+    }
+    std::size_t len;
+    const char32_t cp = DecodeUtf8Step(p, utf8.size() - pos, len);
+    pos += len;
+    return cp;
+}
+
+// Appends utf8 to out with one U+FFFD for each step that isReplaced accepts; it is given kInvalid
+// for an invalid sequence. The text between two such steps is copied as one piece. False, and out
+// untouched, when no step is accepted.
+template <typename IsReplaced>
+bool AppendReplacing(std::string_view utf8, IsReplaced isReplaced, std::string& out)
+{
+    std::size_t copied = 0;  // end of the last replaced step, so 0 only before the first one
     std::size_t i = 0;
-    while (i < size) {
-        if (p[i] < 0x80) {
-            out.push_back(p[i++]);
-            continue;
-        }
-        std::size_t len;
-        char32_t cp = DecodeUtf8Step(p + i, size - i, len);
-        if (cp == kInvalid && invalidAsReplacement) cp = kReplacement;
-        out.push_back(cp);
-        i += len;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        if (!isReplaced(NextCodePoint(utf8, i))) continue;
+        if (copied == 0) out.reserve(out.size() + utf8.size() + 8);
+        out.append(utf8.substr(copied, start - copied));
+        AppendUtf8(kReplacement, out);
+        copied = i;
+    }
+    if (copied == 0) return false;
+    out.append(utf8.substr(copied));
+    return true;
+}
+
+// Appends the code points of bytes, with invalidAs for each invalid sequence. Passing kInvalid
+// lets callers tell invalid input from a real U+FFFD.
+void DecodeUtf8Append(std::string_view bytes, char32_t invalidAs, std::u32string& out)
+{
+    out.reserve(out.size() + bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t cp = NextCodePoint(bytes, i);
+        out.push_back(cp == kInvalid ? invalidAs : cp);
     }
 }
 
@@ -43,7 +71,7 @@
 void DecodeAppend(std::string_view bytes, Encoding encoding, std::u32string& out)
 {
     if (encoding == Encoding::Utf8) {
-        DecodeUtf8Append(bytes, false, out);
+        DecodeUtf8Append(bytes, kInvalid, out);
     } else if (encoding == Encoding::Cp932) {
         DecodeCp932Append(bytes, out);
     } else {
@@ -58,7 +86,7 @@
         decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
                        reinterpret_cast<unsigned char*>(utf8.data()), written);
         utf8.resize(written);
-        DecodeUtf8Append(utf8, false, out);  // kInvalidByte becomes kInvalid
+        DecodeUtf8Append(utf8, kInvalid, out);  // kInvalidByte becomes kInvalid
     }
 }
 
@@ -78,7 +106,7 @@
 std::u32string Utf8ToU32(std::string_view utf8)
 {
     std::u32string out;
-    DecodeUtf8Append(utf8, true, out);
+    DecodeUtf8Append(utf8, kReplacement, out);
     return out;
 }
 
@@ -114,53 +142,17 @@
 
 std::string LossyUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t len;
-        const char32_t cp = DecodeUtf8Step(p + i, bytes.size() - i, len);
-        // Valid sequences are copied as their own bytes; each step that DecodeUtf8Step rejects
-        // becomes one U+FFFD.
-        if (cp == kInvalid) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            out.append(bytes.data() + i, len);
-        }
-        i += len;
-    }
+    if (!AppendReplacing(bytes, [](char32_t c) { return c == kInvalid; }, out)) out.assign(bytes);
     return out;
 }
 
 bool ShownAsRecord(std::string_view utf8, std::string& out)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    // Common case first: one pass for the breaking characters' bytes
-    // (E2 80 A8/A9, EF B7 90/91), then the validity check.
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (b == '\n' || b == '\r') break;
-        if (b == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) break;
-        if (b == 0xEF && i + 2 < n && p[i + 1] == 0xB7 && (p[i + 2] == 0x90 || p[i + 2] == 0x91)) break;
-    }
-    // This is the only way out stays untouched. A match in the scan only sends the text to the
-    // slow pass, which decides per decoded character what is replaced.
-    if (i == n && IsValidUtf8(utf8)) return false;
-
+    // Built apart from out, so utf8 may be a view of what out holds.
     std::string shown;
-    shown.reserve(n + 8);
-    for (i = 0; i < n;) {
-        std::size_t len;
-        const char32_t c = DecodeUtf8Step(p + i, n - i, len);
-        if (c == kInvalid || BreaksRecordLine(c))
-            AppendUtf8(kReplacement, shown);
-        else
-            shown.append(utf8.data() + i, len);
-        i += len;
-    }
+    const auto isReplaced = [](char32_t c) { return c == kInvalid || BreaksRecordLine(c); };
+    if (!AppendReplacing(utf8, isReplaced, shown)) return false;
     out.swap(shown);
     return true;
 }
@@ -175,14 +167,11 @@
 
 std::size_t CodePointLength(std::string_view utf8)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len;
         // An invalid sequence counts as one code point, however many bytes its step takes.
-        DecodeUtf8Step(p + i, utf8.size() - i, len);
-        i += len;
+        NextCodePoint(utf8, i);
         ++count;
     }
     return count;
@@ -190,15 +179,10 @@
 
 std::string CutCodePoints(std::string_view utf8, std::size_t maxCodePoints)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     // Cuts only at step boundaries, so no sequence is split. A limit of 0 gives an empty string,
     // and a limit past the end returns the whole text.
-    for (std::size_t n = 0; n < maxCodePoints && i < utf8.size(); ++n) {
-        std::size_t len;
-        DecodeUtf8Step(p + i, utf8.size() - i, len);
-        i += len;
-    }
+    for (std::size_t n = 0; n < maxCodePoints && i < utf8.size(); ++n) NextCodePoint(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
